The qelvor-make-demo tests promise more than they check. A finished file counts as complete once its answer sheets can be counted, so damage elsewhere in the database goes unnoticed. Refused arguments and a failed write are tried only where a good file already exists, and no refused case puts a valid option before the bad one. Failure messages for refused cases often show only "--rows". Please have the tests confirm that finished databases are sound, that refused or failed runs leave nothing in an empty folder, and that messages identify the whole case.

The tests rest on one idea: a run either produces a complete database or changes nothing. The present checks cover only part of both halves. For completeness they rely on Sheets, which runs "select count(*) from t_omr" and returns the number, or -1 when opening, preparing or stepping fails. That shows the sheet table can be counted, and nothing about the rest of the file.

Suppose the tool writes 30 sheets but leaves a damaged page in another table. Sheets can still return 30, and the test named AFileIsReplacedOnlyByACompleteDatabase accepts the file as complete. SQLite already has a suitable check: "pragma integrity_check" walks the database and returns the single value "ok" when it finds no fault, or a description of a fault otherwise. It knows nothing about the demo schema, so the test does not have to list tables that may change later.

Sheets already contains the careful part of talking to SQLite: a read-only open, a finalize that tolerates a null statement, and a close whatever happened. A second copy of that for the pragma would be easy to get subtly wrong. I therefore turn the body into FirstValue, which takes the SQL and returns the first column of the first row as text, and I build both Integrity and Sheets on it.

Sheets has to keep its results exactly. A count of 30 comes back as the text "30" and std::stoi makes it 30. A count of zero comes back as "0", which is not empty, so the result is 0 and stays distinct from a missing table. If t_omr does not exist, the prepare fails, the value stays empty and Sheets returns -1 as it does now. A null column gives a null pointer from sqlite3_column_text, so FirstValue tests the pointer before it assigns the string.

Integrity does not replace the count. SQLite treats a zero-byte file as a valid empty database, so the pragma alone would say "ok" for a file with no sheets in it at all. The count shows that the expected content is there, and the pragma shows that the file around it is sound. I check both after the plain run of 30 rows, after the run of 0 rows and after the run with seed 7.

The refused cases have a different gap. They run after a good run has made exam.db, so they show that an existing file survives. They do not show what happens when there is no file yet. A tool that created an empty exam.db before parsing its options, but only when the file was missing, would pass all of them. A separate test in a fresh folder closes this: each refused list must give status 2 and a usage text, and Files() must be empty afterwards.

Both tests need the same argument lists, so the table moves into the fixture as RefusedArguments. Keeping two tables would invite someone to add a case to one and forget the other. I return it by value, because the loops copy each list anyway in order to put the path in front.

The table also deserves a few more lists. At present each bad argument stands directly after the path, so a tool that started work as soon as it had read one valid option would not be caught. I add "--rows 5 --seed -3", "--seed 7 --rows -1" and "--rows 5 --bogus". The faults themselves are already in the table on their own, so these lists ask for no new parsing rule. They only check that an earlier valid option does not cause a file to be written before the later one is refused.

Comparing bytes has a small blind spot too. If a refused run rewrote exam.db with identical content, ReadFile would return the same string. I record the last write time before the loop and compare it after each run. A very quick rewrite could fall within the file system's timestamp resolution, so this check may miss something, but it cannot fail for a file that was left alone. I compare with EXPECT_TRUE, because how a file time is printed depends on the standard library.

The messages in that loop need attention as well. They print arguments[1], which is the option name and not its value. For the list "--rows", "5x" a failure is labelled "--rows", and it is labelled the same way for "100000001", for "-1" and for the empty value. With the combined lists the label would be misleading, since the first option there is the valid one. A SCOPED_TRACE with testing::PrintToString attaches the full list to each failure in the iteration, so the same case shows "--rows" and "5x" along with the path, and an empty value appears as a pair of quotes.

The failed write has the same gap as the refusals. The present test stops a run of 20000 rows with a file-size limit and finds the earlier file unchanged, but it always has an earlier file. When nothing stood at the path, a half-written exam.db would be the worst result, because the next reader would take it for a real database. The new test expects status 1 and an empty folder. It then makes a 30-sheet file at the same path, so that anything a failure leaves behind to obstruct a later run would show up.

Two tests now need the limit, so the shell text and its explanation move into kFileSizeLimit in the fixture. The text itself stays as it is: the shell ignores the file-size signal, exec preserves that, and a write past the 64-block limit fails with an error that the tool can handle. The class can hold the constant directly, since the file already uses std::filesystem and so requires C++17, where a static constexpr member needs no separate definition.

The existing failure test also assumes that the limit is what makes the run fail. If 20000 rows failed for some other reason, status 1 and the untouched file would look just the same. After those checks I run the same arguments without the limit and expect status 0, 20000 sheets and an integrity result of "ok". This costs one larger write, which is probably short for a database of that size.

After the runs on a missing folder and on the folder itself, the present lines compare only the list of names. I add a comparison of the bytes of exam.db there, because a run pointed at the folder has the database within reach. I considered checking that equal seeds give equal files, but nothing here promises that, and a creation time stored in the database would break it. I also leave out the exact wording of the write error, since the tests make no claim about it today.

@@ -75,24 +75,42 @@
         return run;
     }
 
-    // The answer sheets in the database at path; -1 when it holds no sheet table.
-    static int Sheets(const std::string& path)
+    // The first column of the first row that sql gives on the database at path, as text; empty
+    // when there is none.
+    static std::string FirstValue(const std::string& path, const char* sql)
     {
         sqlite3* db = nullptr;
-        int count = -1;
-        // The file is opened read-only, so a missing file is not created. count stays -1 when
+        std::string value;
+        // The file is opened read-only, so a missing file is not created. value stays empty when
         // opening, preparing or stepping fails. Both finalize and close are called whatever
         // happened, since SQLite accepts a null statement and may hand back a handle even when
         // opening fails.
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, "select count(*) from t_omr", -1, &statement, nullptr) == SQLITE_OK
-                && sqlite3_step(statement) == SQLITE_ROW)
-                count = sqlite3_column_int(statement, 0);
+            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+                && sqlite3_step(statement) == SQLITE_ROW) {
+                // A null column gives a null pointer, which std::string does not accept.
+                if (const unsigned char* text = sqlite3_column_text(statement, 0))
+                    value = reinterpret_cast<const char*>(text);
+            }
             sqlite3_finalize(statement);
         }
         sqlite3_close(db);
-        return count;
+        return value;
+    }
+
+    // SQLite's own check of the database at path: "ok" when it is sound, otherwise the first
+    // fault, or empty when the file cannot be read as a database.
+    static std::string Integrity(const std::string& path)
+    {
+        return FirstValue(path, "pragma integrity_check");
+    }
+
+    // The answer sheets in the database at path; -1 when it holds no sheet table.
+    static int Sheets(const std::string& path)
+    {
+        const std::string count = FirstValue(path, "select count(*) from t_omr");
+        return count.empty() ? -1 : std::stoi(count);
     }
 
     // Returns the sorted names of everything directly in the folder. Tests compare it to
@@ -106,6 +124,23 @@
         return names;
     }
 
+    // What the tool must refuse after the database path. In the last three lists the fault
+    // follows a valid option, which must not start the work early.
+    static std::vector<std::vector<std::string>> RefusedArguments()
+    {
+        return {
+            {"--rows", "99999999999999999999"}, {"--rows", "100000001"}, {"--rows", "-1"}, {"--rows", " 5"},
+            {"--rows", "5x"}, {"--rows", ""}, {"--seed", "99999999999999999999999"}, {"--seed", "-3"},
+            {"--rows"}, {"--bogus"}, {"second.db"},
+            {"--rows", "5", "--seed", "-3"}, {"--seed", "7", "--rows", "-1"}, {"--rows", "5", "--bogus"}};
+    }
+
+    // Shell text for Tool that makes a large write fail half-way. trap '' XFSZ makes the shell
+    // ignore the file-size signal, and an ignored signal stays ignored across exec. Writes past
+    // the 64-block limit then fail with an error instead of killing the tool, which must exit
+    // with 1.
+    static constexpr char kFileSizeLimit[] = "trap '' XFSZ; ulimit -f 64; ";
+
     std::string folder_;
     std::string path_;
 };
@@ -116,20 +151,19 @@
     ASSERT_EQ(Tool({path_, "--rows", "30"}).status, 0);
     const std::string before = ReadFile(path_);
     ASSERT_EQ(Sheets(path_), 30);
-    const std::vector<std::vector<std::string>> refused = {
-        {"--rows", "99999999999999999999"}, {"--rows", "100000001"}, {"--rows", "-1"}, {"--rows", " 5"},
-        {"--rows", "5x"}, {"--rows", ""}, {"--seed", "99999999999999999999999"}, {"--seed", "-3"},
-        {"--rows"}, {"--bogus"}, {"second.db"}};
-    // Each case is copied so the database path can go in front; arguments[1] then names the case
-    // in failure messages.
-    for (std::vector<std::string> arguments : refused) {
+    const fs::file_time_type written = fs::last_write_time(path_);
+    // Each case is copied so the database path can go in front; the trace then shows the whole
+    // argument list in failure messages.
+    for (std::vector<std::string> arguments : RefusedArguments()) {
         arguments.insert(arguments.begin(), path_);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Run run = Tool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments[1] << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFile(path_), before) << arguments[1];
+        EXPECT_EQ(ReadFile(path_), before);
+        EXPECT_TRUE(fs::last_write_time(path_) == written) << "the same bytes were written again";
         // A refused run must also leave no new file beside the database.
-        EXPECT_EQ(Files(), std::vector<std::string>{"exam.db"}) << arguments[1];
+        EXPECT_EQ(Files(), std::vector<std::string>{"exam.db"});
     }
     // A file in a folder that does not exist, or a folder: refused, nothing made.
     const Run missing = Tool({folder_ + "/missing/exam.db", "--rows", "1"});
@@ -139,30 +173,60 @@
     EXPECT_FALSE(fs::exists(folder_ + "/missing"));
     // Passing the folder itself as the database path is also refused with 2.
     EXPECT_EQ(Tool({folder_}).status, 2);
+    EXPECT_EQ(ReadFile(path_), before);
     EXPECT_EQ(Files(), std::vector<std::string>{"exam.db"});
 }
 
+TEST_F(MakeDemoTool, RefusedArgumentsMakeNoFile)
+{
+    // The folder is empty here, so a file opened before the arguments are checked would show.
+    for (std::vector<std::string> arguments : RefusedArguments()) {
+        arguments.insert(arguments.begin(), path_);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Run run = Tool(arguments);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+        EXPECT_EQ(Files(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(MakeDemoTool, AFileIsReplacedOnlyByACompleteDatabase)
 {
     ASSERT_EQ(Tool({path_, "--rows", "30"}).status, 0);
     EXPECT_EQ(Sheets(path_), 30);
+    EXPECT_EQ(Integrity(path_), "ok");
     // --rows 0 is accepted and still writes a sheet table, so Sheets gives 0 rather than -1.
     const Run empty = Tool({path_, "--rows", "0"});
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(Sheets(path_), 0) << "an empty demo database is a database";
+    EXPECT_EQ(Integrity(path_), "ok");
     ASSERT_EQ(Tool({path_, "--rows", "30", "--seed", "7"}).status, 0);
+    EXPECT_EQ(Sheets(path_), 30);
+    EXPECT_EQ(Integrity(path_), "ok");
     EXPECT_EQ(Files(), std::vector<std::string>{"exam.db"}) << "nothing left beside it";
     // A write that fails half-way (a file-size limit stops it): the old file stays whole.
     const std::string before = ReadFile(path_);
-    // trap '' XFSZ makes the shell ignore the file-size signal, and an ignored signal stays
-    // ignored across exec. Writes past the 64-block limit then fail with an error instead of
-    // killing the tool, which must exit with 1.
-    const Run failed = Tool({path_, "--rows", "20000"}, "trap '' XFSZ; ulimit -f 64; ");
+    const Run failed = Tool({path_, "--rows", "20000"}, kFileSizeLimit);
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_EQ(ReadFile(path_), before);
     EXPECT_EQ(Sheets(path_), 30);
     // The old file must remain unchanged, and no partial file may remain beside it.
     EXPECT_EQ(Files(), std::vector<std::string>{"exam.db"}) << "the partial file is removed";
+    // Without the limit the same run completes, so the limit alone made it fail.
+    ASSERT_EQ(Tool({path_, "--rows", "20000"}).status, 0);
+    EXPECT_EQ(Sheets(path_), 20000);
+    EXPECT_EQ(Integrity(path_), "ok");
+}
+
+TEST_F(MakeDemoTool, AFailedWriteLeavesNoFileWhereThereWasNone)
+{
+    const Run failed = Tool({path_, "--rows", "20000"}, kFileSizeLimit);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(Files(), std::vector<std::string>{}) << "neither a database nor a partial file";
+    // The failed run must not stand in the way of the next one.
+    ASSERT_EQ(Tool({path_, "--rows", "30"}).status, 0);
+    EXPECT_EQ(Sheets(path_), 30);
+    EXPECT_EQ(Integrity(path_), "ok");
 }
 
 }  // namespace
